The line about the resistor in hand gives the worst-case current per LED as a bare range, such as "Grenzfälle 0.00 bis 42.11 mA". A lower end of 0.00 means the LEDs go dark at that corner. The verdict looks only at the nominal and the highest current, so it can still say the resistor fits. When the lower end reads 0.00, the line should say that the LEDs do not light there.

When a worst case exists, ResistorCheckLine appends kPlanWorstCase, currentMin, kRangeTo, currentMax and the highest power. currentMin goes in as plain text whatever its value, so a lower end of "0.00" looks like any other figure. It deserves more, because ComputeWorstCase sets the current to 0 at a corner where the supply does not exceed the forward voltages of the LEDs. The verdict does not help here, since it is defined by the nominal current and the worst case's highest current. A reader can therefore get a favourable verdict for a circuit that goes dark at its lowest supply, and has to work that out from a bare "0.00".

I put the remark right behind the figure it explains, so the range reads "0.00 mA (die LEDs leuchten nicht) bis 42.11 mA". The lower end then needs its own unit, because the bracket separates it from the unit after the upper end. A separate line in the text report would also work, but the page shows the result of ResistorCheckLine and would miss it. Changing this line serves both places with the same wording. The worst-case part becomes a small helper, WorstCaseText, so that ResistorCheckLine does not have to build two forms of the range inline.

german_texts.h already has kReasonLedsStayDark, but that text blames a supply that is too low. That is not always the cause: 7.4 V over 10 MOhm gives about 0.0007 mA, which also reads "0.00" although the supply exceeds the forward voltage. So I use a shorter text that states only the effect and holds for both causes. The German texts normally live in that header, so this one could move there later. For now it sits next to its only use.

WorstCaseTexts holds only strings, so I compare currentMin with "0.00". That relies on currents being written with two decimals, just as Signed relies on one decimal for percentages, and the comment says so. A current that rounds to "0.00" is below 0.005 mA, where calling the LEDs dark is fair for practical purposes. A lower end of "0.01" keeps the plain range.

For worst-case texts "0.00", "42.11" and "0.168", the present code appends "; Grenzfälle 0.00 bis 42.11 mA, höchstens 0.168 W". The new code appends "; Grenzfälle 0.00 mA (die LEDs leuchten nicht) bis 42.11 mA, höchstens 0.168 W". For "18.05", "19.97" and "0.147", both give "; Grenzfälle 18.05 bis 19.97 mA, höchstens 0.147 W". A test should pin down both forms, plus a lower end of "0.01" as the nearest value without the remark. Without a worst case the line still ends at the rating. Any stored expected output with a lower end of "0.00" would have to follow the new wording, so that still has to be checked.

@@ -30,6 +30,29 @@
 std::optional<std::string> ReasonText(const ResistorFit& fit) {
   if (fit.reasons.empty()) return std::nullopt;
   return TextOf(fit.reasons);
+}
+
+// The lowest current of a worst case in which the LEDs go dark, as its text shows it. This relies
+// on currents with two decimals; what rounds to it is too little to light an LED.
+constexpr std::string_view kNoCurrent = "0.00";
+
+// Names only the effect, unlike kReasonLedsStayDark, which blames the supply: a very large
+// resistor brings the current down to "0.00" as well.
+constexpr std::string_view kDarkRemark = "die LEDs leuchten nicht";
+
+// The worst case's part of the line:
+//   "Grenzfälle 18.05 bis 19.97 mA, höchstens 0.147 W"
+// The verdict looks only at the nominal and the highest current, so a lower end without current
+// is explained here:
+//   "Grenzfälle 0.00 mA (die LEDs leuchten nicht) bis 42.11 mA, höchstens 0.168 W"
+std::string WorstCaseText(const WorstCaseTexts& worst) {
+  const std::string lowest = worst.currentMin == kNoCurrent
+                                 ? WithUnit(worst.currentMin, kMilliampereUnit) + " (" +
+                                       std::string{kDarkRemark} + ")"
+                                 : worst.currentMin;
+  return std::string{kPlanWorstCase} + " " + lowest + " " + std::string{kRangeTo} + " " +
+         WithUnit(worst.currentMax, kMilliampereUnit) + ", " + std::string{kPlanAtMost} + " " +
+         WithUnit(worst.powerMax, kWattUnit);
 }
 
 // Puts a plus before a rise: "4.2" becomes "+4.2", while "-3.1" and "0.0" stay as they are. Zero
@@ -88,12 +111,7 @@
           ", " + std::string{kRatingCaption} + " " +
           (fit.rating ? WithUnit(*fit.rating, kWattUnit) : std::string{kNothingText});
   // The worst case is optional even with a verdict; without it the line ends at the rating.
-  if (fit.worstCase) {
-    const WorstCaseTexts& w = *fit.worstCase;
-    line += "; " + std::string{kPlanWorstCase} + " " + w.currentMin + " " + std::string{kRangeTo} +
-            " " + WithUnit(w.currentMax, kMilliampereUnit) + ", " + std::string{kPlanAtMost} + " " +
-            WithUnit(w.powerMax, kWattUnit);
-  }
+  if (fit.worstCase) line += "; " + WorstCaseText(*fit.worstCase);
   return line;
 }
 
